SplitArgumentVector mixes two jobs in one long loop: keeping track of the current word, and working out what the quotes in it mean. Whether a word is open is held apart from its text, a finished word is stored in two places, and the string has to be reset by hand after each one. A slip in any of these would lose or merge arguments of the uninstall command. Please restructure the splitter so that the rules for single and double quotes can each be read on their own and the word bookkeeping is simple. Results must stay exactly the same for every input.

SplitArgumentVector walks over the text once with the index `at`, and in each round it does one of several things. It ends a word at a blank, copies a single-quoted stretch, runs an inner loop over a double-quoted stretch, resolves a backslash or takes a plain character. Every branch is correct as far as I can tell, so this is about structure and not about a wrong result. The aim is that the next person who touches a quoting rule does not have to understand the word bookkeeping as well.

The bookkeeping is the more fragile half. The current word lives in `word`, but whether there is a word at all lives in `inWord`, because an empty string cannot tell "no word" from "an empty word so far". The two must change together. At a blank the code pushes the word if `inWord` is set, clears the moved-from string and resets the flag. After the loop it has to repeat the test and the push, since the last word usually has no blank behind it. Without that second push the last argument would vanish silently.

All of this exists because the word is built outside the result and moved in afterwards. If the word is created inside `words` as soon as its first character is seen, there is nothing left to store when it ends. The blank only has to say that no word is open any more, and the end of the text needs no handling at all. The moved-from string goes away too, and with it the `clear` and the comment that explains it.

I will therefore make `word` a pointer to the string being gathered, null between words. One variable then answers both questions: whether a word is open and where its characters go. At the first non-blank character after a gap, `words.emplace_back()` adds an empty string and `word` points to it. `emplace_back` returns a reference since C++17, which the file needs anyway for `std::optional` and `std::string_view`.

A pointer into a vector deserves a second look, because growing the vector may move its elements. Here the vector grows only when `word` is null, and the pointer is set from the result of that very call. While a word is open nothing is added to `words`, so the pointer cannot dangle while it is in use. I want the comment at the declaration to say that it points to the last element, since the safety rests on that.

I considered a `std::optional<std::string>` for the current word. It would join the flag and the text, but the word would still have to be moved into the vector in two places, and the second push after the loop is exactly what I want to be rid of. Nested loops, an outer one over words and an inner one over the pieces of a word, would also work. They would push the backslash and plain branches one level deeper, though, and the flat loop with its early `continue` reads well enough.

The quote handling moves into two helpers in the anonymous namespace, `ReadSingleQuoted` and `ReadDoubleQuoted`. Each takes the text, the index by reference and the word to append to. Each starts at the opening quote and leaves `at` behind the closing one. An open quote is reported by returning false, which the splitter turns into `std::nullopt`, as it does today. The backslash and plain branches are only a few lines each, so I leave them in the loop; a helper for them would add more text than it saves.

The text `a ''` shows the delicate case. Today the `a` sets `inWord` and goes into `word`, the blank pushes it, and the first quote sets `inWord` again before the empty stretch between the quotes is appended. The push after the loop then stores the empty word, so the result holds `a` and an empty string. With the new lines the blank sets `word` to null, the first quote adds an empty string to `words`, and `ReadSingleQuoted` appends nothing to it. The result is the same two words. What matters is that the word is opened before the quotes are examined, so I keep the comment that says so and adapt its wording.

A second example covers the double quotes: the text `"a\"b\c" d`. Today the inner loop skips the first backslash because a double quote follows it, keeps the second because `c` is not among the special characters, and arrives at `a"b\c`; the `d` becomes a second word. The loop goes into `ReadDoubleQuoted` with its condition untouched, so it gives `a"b\c` and `d` again. The test `at + 1 < text.size()` has to stay as it is, since it guards the look at the character after a backslash that ends the text.

The failing inputs need the same care. For `'a` the search for a closing quote finds nothing, for `"a` the inner loop runs to the end of the text, and for `a\` there is no character after the backslash. All three give `std::nullopt` today and still will. The difference is only internal: `words` may by then hold a half-read word, but it is a local that is dropped on that return, so no caller can receive it.

For callers nothing changes. The signature stays, and so does the return type. The installer builds its uninstall command with QuoteArgumentVector, and the tests split such commands again and compare the words. The quoting of words is not involved, because only the reading side is reorganised. The comment at the top of the file describes the splitter as gathering characters into a current word, so I will reword it to match the new arrangement.

The tests should pin down what the restructuring could break. Useful cases are an empty text and a text of blanks only, which give no words; `''` alone, at the start and at the end, which gives an empty word each time; and several blanks in a row, which must not create extra words. A word joined from pieces, such as `'it'\''s'`, should come back as the single word `it's`. An escaped blank, as in `a\ b`, must stay inside its word. Some of these are probably covered by the round-trip tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument vector into one line of text and back. Quoting works word by word and leaves
- * plain words as they are; splitting is a single pass that gathers characters into the current
- * word until a blank ends it. The splitter accepts more forms than the quoter writes, namely
- * double quotes and backslashes.
+ * plain words as they are; splitting is a single pass that appends to the last word of the result
+ * until a blank ends it. Each kind of quote has a reader of its own. The splitter accepts more
+ * forms than the quoter writes, namely double quotes and backslashes.
  */
 #include "Installer/CommandLineQuoting.h"
 
@@ -41,6 +41,35 @@
     return character == ' ' || character == '\t' || character == '\n';
 }
 
+// Both readers start at the opening quote, append what the quotes hold to the word and leave the
+// position behind the closing quote. They return false when the quote is left open; the position
+// and the word are of no further use then.
+bool ReadSingleQuoted(std::string_view text, size_t& at, std::string& word)
+{
+    const size_t end = text.find('\'', at + 1);
+    if (end == std::string_view::npos)
+        return false;
+    word.append(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+    return true;
+}
+
+bool ReadDoubleQuoted(std::string_view text, size_t& at, std::string& word)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        // Before any other character the backslash itself is kept: "a\"b\c" gives a"b\c.
+        if (text[at] == '\\' && at + 1 < text.size()
+            && std::string_view("\"\\$`\n").find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        word += text[at++];
+    }
+    if (at == text.size())
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 std::string QuoteArgumentVector(const std::vector<std::string>& arguments)
@@ -57,51 +86,34 @@
 std::optional<std::vector<std::string>> SplitArgumentVector(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    // The word being gathered, always the last one of words; null between two words.
+    std::string* word = nullptr;
     size_t at = 0;
     while (at < text.size()) {
         const char character = text[at];
         if (IsBlank(character)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before the next word.
-            word.clear();
-            inWord = false;
+            word = nullptr;
             ++at;
             continue;
         }
-        // Set before looking at quotes, so that '' yields an empty word instead of nothing.
-        inWord = true;
+        // Opened before looking at quotes, so that '' yields an empty word instead of nothing.
+        if (word == nullptr)
+            word = &words.emplace_back();
         if (character == '\'') {
-            const size_t end = text.find('\'', at + 1);
-            if (end == std::string_view::npos)
+            if (!ReadSingleQuoted(text, at, *word))
                 return std::nullopt;
-            word.append(text.substr(at + 1, end - at - 1));
-            at = end + 1;
         } else if (character == '"') {
-            ++at;
-            while (at < text.size() && text[at] != '"') {
-                // Before any other character the backslash itself is kept: "a\"b\c" gives a"b\c.
-                if (text[at] == '\\' && at + 1 < text.size()
-                    && std::string_view("\"\\$`\n").find(text[at + 1]) != std::string_view::npos)
-                    ++at;
-                word += text[at++];
-            }
-            if (at == text.size())
+            if (!ReadDoubleQuoted(text, at, *word))
                 return std::nullopt;
-            ++at;
         } else if (character == '\\') {
             if (at + 1 == text.size())
                 return std::nullopt;
-            word += text[at + 1];
+            *word += text[at + 1];
             at += 2;
         } else {
-            word += character;
+            *word += character;
             ++at;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
     return words;
 }
